When the hex view changes to longer or shorter rows because the area is resized, the operator loses their place: the view goes back to the end and the selection is gone. A changed font does not refit the rows, so they can become too wide and wrap. While the area is on screen, a refit for a new width or font should keep the same bytes selected and the same row at the top, as far as those bytes are still shown. An operator who is following the end should stay there. Otherwise, comparing bytes in a quiet capture means searching again after each refit.

The hex view chooses its row length from the room it has. Today resizeEvent() lets QPlainTextEdit handle the event, then compares fittingHexLayout() with m_hexLayout and calls rebuild() when they differ. Nothing about the caret, the selection or the scroll position is taken beforehand. rebuild() probably writes the whole dump again and leaves the caret after its last character, which suits a switch of view but not a refit.

The font is the second half of the same need. changeEvent() makes a new font unshaped and hands the event on, but it never asks whether the rows still fit. Rows chosen for a small font therefore stay as they are under a larger one and can wrap, until a later resize happens to correct them. Adding a refit there without keeping the place would only create a second way to lose it, so I treat both handlers alike.

A document position cannot simply be restored, because it means something else once the rows change length. What survives a new layout is the offset of a byte. So I describe the place in bytes: the byte at the top of the view, the selected bytes as a half-open range, and whether the caret is at the start of that range. After the rebuild I turn those bytes back into positions.

An example shows the difference. With sixteen bytes and the character column, a full row is 76 characters including its line end, and the digits begin at column 10. If bytes 0x15 to 0x17 are selected, the selection runs from position 101 to 109. When the area narrows to eight bytes with characters, a row is 44 characters and the row 00000010 is the third. Under the present lines the selection is lost with the old text. Under the new lines it runs from 113 to 121, which is the same three bytes.

The conversion works on the dump's own text. hexRowAt() finds the row around a position and reads the offset written at its start, so I do not have to know how many old rows the bounded history has already dropped. In the other direction, digitsOf() searches for the line that starts with the wanted offset. Multiplying a row number by a row length would be shorter, but it would fail once offsets grow beyond eight digits. Both directions are linear in the text, and they run only when the layout really changes.

The two ends of a selection need different rounding. At the start, a byte whose digits are split counts as selected, and at the end it does too, so bytesBefore() leaves the split byte out of its count and bytesThrough() includes it. In the example, position 101 is 15 characters after the digits begin and gives five bytes before it, while position 109 is 23 characters after and gives eight. A selection that covers only part of an offset contains no byte, and it becomes a plain caret at that row's first byte.

The character column needs a rule of its own, because some layouts do not have it. Characters selected alone within one row stand for their bytes, and the digits of those bytes are selected afterwards. If the selection starts before that row's characters and ends among them, the row's digits from the selection's start on are all selected on screen, so the row counts to its end. I considered keeping the selection in the character column where the new layout has one, but then the result would depend on which layout happens to fit, so I always select the digits.

Some bytes may no longer be there after the refit. Shorter rows spend more characters on offsets, so a display bounded in characters can hold fewer bytes. showHexPlace() therefore reads the oldest offset shown and clamps to it. A selection that has partly gone is cut to what remains, and one that has gone entirely becomes a caret at the oldest byte. Selecting some unrelated byte there would be worse than selecting none.

An operator who is following the end has no place to keep. hexPlace() returns nothing when the caret is at the end without a selection and its rectangle lies in the view, and the handler then does just what it does today. I test that against the size before the resize, since the viewport already has its new size when the handler runs, and a lower window would otherwise look like one that was scrolled back. The limit of this rule is that if an earlier resize without a refit has already pushed the end out of view, the top row is kept instead.

Visibility matters as well. A resize delivered when the area is first shown has no valid old size, and a font change can arrive while the area is hidden. In both cases nobody was looking at a row, so the empty size passed to hexPlace() leads to the plain rebuild. A window that is resized while hidden and then shown again also goes to the end, as before.

The order within the handlers is important. The place has to be read before the base class wraps the old text for the new width or font. Fortunately fittingHexLayout() depends on the viewport width and the widget's font, which are both already new at that point, so the decision can be made first and the dump copied only when it is needed. In changeEvent(), useUnshapedFont() may set the font and so enter the handler again. That inner call does the refit, and the outer one then finds the layout already right.

Scrolling needs some care too. The scroll bar counts laid-out lines, and a paragraph of this document holds several rows. So I set the caret first, since that scrolls to make it visible, then ask the document layout for the size of the top row's paragraph so that its lines exist, and only then set the scroll bar to that paragraph's first line plus the row's line within it. If the row is too close to the end to be at the top, the scroll bar stops at its maximum.

I keep all of this in file-local functions that take a QPlainTextEdit, as they need only its public interface and the class gains no new state. Other callers notice nothing: Form1 still hands bytes to appendBytes(), which by its contract puts the caret at the end after every append. The kept place therefore lasts until the next bytes arrive, which is why this helps with a quiet device and not during a stream.

Tests should show the area, fill it with a few hundred bytes, select bytes in the middle and narrow it until hexLayout() changes, then check that the selected text is still the digits of the same bytes, in both selection directions. Further cases are a selection in the character column, a larger font that forces shorter rows, and a view scrolled back with the caret left at the end. One more should confirm that an untouched area still has its caret after the last character following a refit.

@@ -8,11 +8,14 @@
 #include "ui/DialogService.h"
 #include "ui/RecentFolders.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace qie {
@@ -33,6 +36,10 @@
 // A marker waits this long after the last bytes for the line's end.
 constexpr std::chrono::milliseconds kMarkerWait { 1000 };
 constexpr qsizetype kSendHistoryLines = 20;
+// A row of the hex view is its offset, this gap, two digits and a blank for each byte, one
+// more blank and the characters.
+constexpr qsizetype kHexGap = 2;
+constexpr qsizetype kHexByteChars = 3;
 
 // The widest layout first: as many bytes as fit, and the characters where they fit too.
 constexpr ReceiveArea::HexLayout kHexLayouts[]
@@ -65,6 +72,113 @@
 std::u16string_view view(const QString &text)
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()) };
+}
+
+// What the operator looks at in the hex view, in bytes, so that it can be found again in rows
+// of another length.
+struct HexPlace
+{
+    std::uint64_t top = 0; // at the top of the view
+    // The bytes selected, `last` not among them; both the same for a caret alone.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool backwards = false; // the caret is at the start of the selection
+};
+
+// The row of a hex dump around a position: its offset, and where its two columns begin.
+struct HexRow
+{
+    std::uint64_t offset = 0;
+    qsizetype digits = 0;
+    qsizetype characters = 0;
+};
+
+HexRow hexRowAt(const QString &dump, qsizetype position, int perRow)
+{
+    const qsizetype start = position > 0 ? dump.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype offsetEnd = dump.indexOf(u' ', start);
+    const qsizetype digits = offsetEnd + kHexGap;
+    return { QStringView(dump).mid(start, offsetEnd - start).toULongLong(nullptr, 16), digits,
+             digits + kHexByteChars * perRow + 1 };
+}
+
+// The bytes before a selection that starts at `from`; one whose digits it splits is selected.
+std::uint64_t bytesBefore(const QString &dump, qsizetype from, int perRow)
+{
+    const HexRow row = hexRowAt(dump, from, perRow);
+    if (from >= row.characters)
+        return row.offset + std::uint64_t(from - row.characters);
+    return row.offset + std::uint64_t(std::max<qsizetype>(from - row.digits + 1, 0) / kHexByteChars);
+}
+
+// The bytes up to the end of a selection; one whose digits it splits is selected.
+std::uint64_t bytesThrough(const QString &dump, qsizetype from, qsizetype to, int perRow)
+{
+    const HexRow row = hexRowAt(dump, to, perRow);
+    if (to < row.characters)
+        return row.offset + std::uint64_t(std::max<qsizetype>(to - row.digits + 2, 0) / kHexByteChars);
+    // Characters selected alone stand for their bytes; otherwise the row's digits are selected.
+    return row.offset + std::uint64_t(from >= row.characters ? to - row.characters : perRow);
+}
+
+// The operator's place in a hex view that had the size `shown`; none when nothing was shown
+// or the view follows the end.
+std::optional<HexPlace> hexPlace(const QPlainTextEdit &view, QSize shown, int perRow,
+                                 std::uint64_t total)
+{
+    const QTextCursor caret = view.textCursor();
+    if (shown.isEmpty() || total == 0
+        || (caret.atEnd() && !caret.hasSelection()
+            && QRect(QPoint(), shown).intersects(view.cursorRect())))
+        return std::nullopt;
+    QString dump = view.toPlainText();
+    // Without the last line end every position lies in a row.
+    if (dump.endsWith(u'\n'))
+        dump.chop(1);
+    const auto inDump = [&dump](int position) { return std::min<qsizetype>(position, dump.size()); };
+    const qsizetype from = inDump(caret.selectionStart());
+    const qsizetype to = inDump(caret.selectionEnd());
+    HexPlace place;
+    place.top = bytesBefore(dump, inDump(view.cursorForPosition(QPoint()).position()), perRow);
+    place.first = std::min(bytesBefore(dump, from, perRow), total);
+    place.last = from < to ? std::min(bytesThrough(dump, from, to, perRow), total) : place.first;
+    place.backwards = caret.position() < caret.anchor();
+    return place;
+}
+
+// Shows a place again in a view just written anew, its caret at the end. Bytes no longer
+// shown give way to the oldest one that is.
+void showHexPlace(QPlainTextEdit &view, const HexPlace &place, int perRow, std::uint64_t total)
+{
+    const QString dump = view.toPlainText();
+    const std::uint64_t oldest = hexRowAt(dump, 0, perRow).offset;
+    const auto digitsOf = [&](std::uint64_t wanted) {
+        const std::uint64_t byte = std::clamp(wanted, oldest, total - 1);
+        const std::uint64_t index = byte % std::uint64_t(perRow);
+        const QString head = QStringLiteral("%1  ")
+                                 .arg(qulonglong(byte - index), 8, 16, QLatin1Char('0'))
+                                 .toUpper();
+        const qsizetype start
+            = dump.startsWith(head) ? 0 : dump.indexOf(QString(u'\n' + head)) + 1;
+        return int(start + head.size() + qsizetype(index) * kHexByteChars);
+    };
+    QTextCursor caret = view.textCursor();
+    if (place.last > std::max(place.first, oldest)) {
+        const int first = digitsOf(place.first);
+        const int last = digitsOf(place.last - 1) + 2;
+        caret.setPosition(place.backwards ? last : first);
+        caret.setPosition(place.backwards ? first : last, QTextCursor::KeepAnchor);
+    } else if (place.first < total) {
+        caret.setPosition(digitsOf(place.first));
+    }
+    view.setTextCursor(caret);
+    // Last, since setting the caret scrolls to it. A paragraph has its lines only once it is
+    // laid out, which asking for its size does.
+    const int top = digitsOf(place.top);
+    const QTextBlock paragraph = view.document()->findBlock(top);
+    view.document()->documentLayout()->blockBoundingRect(paragraph);
+    const QTextLine line = paragraph.layout()->lineForTextPosition(top - paragraph.position());
+    view.verticalScrollBar()->setValue(paragraph.firstLineNumber() + line.lineNumber());
 }
 
 // The last whole lines of a text that fit in `limit` characters (the last line whole in any
@@ -315,9 +429,18 @@
 
 void ReceiveArea::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already; the place is read before the old rows are wrapped
+    // for it.
+    const bool refit = isHexView() && fittingHexLayout() != m_hexLayout;
+    std::optional<HexPlace> place;
+    if (refit)
+        place = hexPlace(*this, event->oldSize(), m_hexLayout.bytesPerRow, m_bytes.total());
     QPlainTextEdit::resizeEvent(event);
-    if (isHexView() && fittingHexLayout() != m_hexLayout)
-        rebuild();
+    if (!refit)
+        return;
+    rebuild();
+    if (place)
+        showHexPlace(*this, *place, m_hexLayout.bytesPerRow, m_bytes.total());
 }
 
 void ReceiveArea::moveCaretToEnd()
@@ -351,9 +474,21 @@
 
 void ReceiveArea::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
-        useUnshapedFont();
+    if (event->type() != QEvent::FontChange)
+        return QPlainTextEdit::changeEvent(event);
+    useUnshapedFont();
+    // As in resizeEvent(): the font is the new one, the rows are still laid out in the old.
+    const bool refit = isHexView() && fittingHexLayout() != m_hexLayout;
+    std::optional<HexPlace> place;
+    if (refit)
+        place = hexPlace(*this, isVisible() ? viewport()->size() : QSize(),
+                         m_hexLayout.bytesPerRow, m_bytes.total());
     QPlainTextEdit::changeEvent(event);
+    if (!refit)
+        return;
+    rebuild();
+    if (place)
+        showHexPlace(*this, *place, m_hexLayout.bytesPerRow, m_bytes.total());
 }
 
 // The font is made unshaped when the area is first polished, not when it is made: the window
